Leaving the menu while music or SFX is muted stores the mute's silent level as the saved volume, so the player's slider setting is gone on return. The chosen level should survive leaving while muted, and a muted channel should stay silent when the menu opens.

onDisable reads "MusicVolume" and "SFXVolume" from the mixer and writes them to SavedState without looking at the mute state. The mixer level is also what a mute click changes, so for a muted channel the value read back is the mute's -80 dB and not a level the player picked. Suppose the music slider stands at -12, the player mutes the music and then leaves. Today -80 is saved, and the next onStart moves the slider to -80, or to its minimum if that is higher. With the change, -12 is saved and the slider returns to -12.

While a channel is muted, the slider is the best source for the level, because muting changes the mixer and the slider keeps its value. Simply skipping the save would be shorter, but it would lose a level set earlier in the same visit: if -20 is stored and the player drags to -12 before muting, -20 would come back. The slider reference can be empty, for instance if the slider is removed before onDisable runs. In that case I write back the stored level, with 0 as the default that onStart already uses. An unmuted channel still saves what the mixer reports.

Saving a real level for a muted channel affects onStart as well. It applies the mute states first and fills the sliders afterwards, and Slider::setValue notifies its handlers when the value changes. Those handlers are probably bound to the mixer setters, so restoring -12 would make a muted channel audible again under a muted icon. Using setValueWithoutNotify would avoid that, but unmuted channels probably need the notification to get their saved level back into the mixer. I therefore keep the notification and silence the muted channels again after both sliders are filled.

A test should mute each channel with its slider at -12, disable the component and expect -12 in saved state. It should then start with the mute flag set, -12 stored and a slider handler that writes to the mixer, and expect the slider at -12 with the mixer at -80. An unmuted case should still save the mixer's own value. It also has to be checked that any other code reading the saved levels looks at "MutedBG" and "MutedSFX" too, since a muted channel no longer has to be stored as -80.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's mute switches and volume levels in step between saved state, mixer and widgets.
  * A click flips the stored mute value, and the matching update method reads it back to choose the
- * icon and the mixer level. onStart applies both mute states before filling the sliders, and
- * onDisable copies the mixer's levels into saved state.
+ * icon and the mixer level. onStart applies both mute states, fills the sliders and then silences
+ * the muted channels again. onDisable copies the mixer's levels into saved state, except that a
+ * muted channel saves its slider's level.
  */
 #include "game/audio/menu_sound_settings.h"
 
@@ -24,15 +25,25 @@
   UpdateIconAndSound_BG();
   if (engine::Slider* slider = musicSlider.get()) slider->setValue(engine::SavedState::GetFloat("MusicVolume", 0.0f));
   if (engine::Slider* slider = sfxSlider.get()) slider->setValue(engine::SavedState::GetFloat("SFXVolume", 0.0f));
+  // Filling a slider notifies its handlers, which may have raised a muted channel's level again.
+  if (engine::SavedState::GetInt("MutedBG", 0) != 0) SetBGMusicVolume(VolumeToZero());
+  if (engine::SavedState::GetInt("MutedSFX", 0) != 0) SetSFXvolume(VolumeToZero());
 }
 
 // Leaving the menu (or closing the game on it) switches this off.
 void MenuSoundSettings::onDisable() {
   const auto& mixer = engine::AudioMixer::of(world());
-  // Zero, full level in decibels, is what gets saved if the mixer leaves a variable unwritten.
+  // Zero, full level in decibels, is what gets saved if the mixer leaves the variable of an unmuted
+  // channel unwritten.
   float music = 0.0f, sfx = 0.0f;
   mixer.getFloat("MusicVolume", music);
   mixer.getFloat("SFXVolume", sfx);
+  // For a muted channel the mixer holds the mute's -80 dB, not the player's level. The slider still
+  // has that level; without a slider the stored one stays.
+  if (engine::SavedState::GetInt("MutedBG", 0) != 0)
+    music = musicSlider ? musicSlider->value() : engine::SavedState::GetFloat("MusicVolume", 0.0f);
+  if (engine::SavedState::GetInt("MutedSFX", 0) != 0)
+    sfx = sfxSlider ? sfxSlider->value() : engine::SavedState::GetFloat("SFXVolume", 0.0f);
   engine::SavedState::SetFloat("MusicVolume", music);
   engine::SavedState::SetFloat("SFXVolume", sfx);
   engine::SavedState::Save();
